The Quadro 6 report test checks only a handful of hand-picked lines of the expenditure table, and compares their texts by order alone. A figure of the deductions or net groups that slides into the empty appropriation columns still passes. In thousands, only six loose texts are looked for, so a stage left undivided goes unnoticed. After the second print, the table lines are not read again.

Please check many more table lines, in reais, in thousands and after reprinting, and check the column positions of lines without an appropriation. The PDF should have its lines under the total expenses checked too.

The table test currently describes its expectations in a local `Caso` array of seven lines: three under DESPESAS TOTAIS, two under DEDUÇÕES and two under DESPESAS LÍQUIDAS. ENSINO FUNDAMENTAL is not read under the total expenses, EDUCAÇÃO INFANTIL is not read under the net ones, and the "(-) Ganhos de Aplicações Financeiras" lines are only counted. A wrong amount in one of those lines goes unnoticed unless it also disturbs a total that is checked.

The second weakness is in `linha`. It collects the texts with the same top edge, sorts them by left edge and returns only the strings. That loses the position of each figure. The deductions and net groups print no appropriation, so their lines have seven texts where the total group has nine, and the empty space at the left is exactly where a misplaced figure could land.

Take the TOTAL line of the net group. Today it is expected to read TOTAL, 51.000,00, 5,10 %, 50.100,00, 5,01 %, 50.100,00, 5,01 %. If all six figures moved left into the appropriation, committed and liquidated columns, the sorted texts would be identical and the comparison would pass, although a reader would take 51.000,00 for an appropriation. With the positions compared, the committed amount has to share its right edge with the committed amount of the TOTAL line under DESPESAS TOTAIS, so the same shift fails.

The third weakness is the print in thousands. `MilReaisEReimpressao` looks for six texts anywhere on the page, and the only one from the expenditure table that is certain to be there is 202,80. If the paid amount of EDUCAÇÃO INFANTIL stayed at 100,00 instead of becoming 0,10, those six searches would still succeed. After the second print the test looks at record counts and two texts, so the lines of the table are not read again there either.

The first and third weaknesses share one remedy, which is a single description of the expected table used by every print. I move the expectations out of the test into `tabelaEsperada`, where each entry names its group, its caption, the amounts in reais, the amounts in thousands and the percentages. `confereTabela` then reads the recording against it in the requested unit. Keeping a second literal array inside the thousands test would be shorter to write, but the two lists could drift apart the next time the ledger of the fixture changes.

The figures come from the entries the tests post and from the checks that already exist. ENSINO FUNDAMENTAL has 2,000.00 appropriated and 600.00 committed, with nothing liquidated or paid, so its line under the total expenses reads 2.000,00 with 0,16 %, 600,00 with 0,06 %, and zeros for the other two stages. The 0,16 % is the share the existing comment already uses to explain the 16,42 % of the total. EDUCAÇÃO INFANTIL has no deductions here, so its net line repeats 400,00 and twice 100,00. I carry the explanation of 16,42 % along with the numbers, because that is the figure a maintainer would most likely try to correct to 16,43 %.

In thousands I compare the amounts and the number of texts on the line, but not the percentages. Whether the shares are calculated before or after the division by 1000 still has to be checked, and the last digit of a share could depend on it. The amounts carry no such doubt: 800.00 becomes 0,80, 51,000.00 becomes 51,00 and 50,100.00 becomes 50,10. Comparing the number of texts still catches a column that disappears or appears.

The same thousands block also reads whole lines of the two upper parts. The subtotal becomes 1.234,57 and 1.000,00, the retention 200,00 and 50,00, and the net revenue 1.034,57 and 950,00. The last one comes out the same whether it is divided after the subtraction or subtracted from rounded figures, so the expectation does not depend on the order of the calculation.

To compare positions I split `linha`: `itensDaLinha` returns the items sorted by left edge, and `linha` turns them into texts. Existing calls of `linha` keep their signature and their result. The alternative, a second search for each figure by its text, would be unreliable, because 0,00 occurs many times on one line.

For the exact comparison I pair lines of the same caption: TOTAL under the deductions and the net group with TOTAL under the total group, and the two net detail lines with their counterparts there. The module's header speaks of appropriation columns kept for the detail band and for the group headers, so paired lines probably come from the same band and differ only in those columns being hidden. I compare right edges, because amounts of different length then still agree when they are right-aligned.

The deduction sub-groups and their financial-income lines, except the ENSINO FUNDAMENTAL heading, have no line of the same caption under the total expenses. For those I ask only that the first amount ends further right than the appropriation percentage of the TOTAL line. That is weaker than the exact comparison, but it states precisely that the appropriation columns stay empty, without assuming that two different bands agree to the fraction of a millimetre.

Finding a line needs some care. `linhaDoGrupo` takes the first matching caption below the group heading, so a caption missing from one group could pick up the next group's line. In this ledger such a line differs in its figures, and the existing checks on heading order and on three TOTAL lines remain. The two financial-income lines carry the same caption within one group, so `confereTabela` checks them together, outside the list. The retention inside the net group is covered only through that group's TOTAL, since I have no established caption for its line.

The PDF test has a similar gap: it reads one expenditure line and looks for six values in it, in any order. I reuse the expected entries under the total expenses, so ENSINO FUNDAMENTAL and RETENÇÃO AO FUNDEB are read as well, and each text has to come after the previous one. I skip TOTAL there, because `linhaCom` returns the first occurrence and "TOTAL (25%)" of the upper part contains the same word.

What the tests should pin down is therefore this: the figures of the listed lines in both units, the same figures after a second print with the same module object, and the columns those figures occupy when no appropriation prints. A missing line is reported and the remaining ones are still compared, so one failure shows as much of the table as possible. No check is lost, since the seven former lines are all among the new entries, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Quadro 6 report: the revenue base and the minimum side by side, the expenditure table
-// with its groups, the bands the handlers show or hide, the signature band only when a
-// signature prints; on the recording canvas and as a PDF.
+// with its groups (its figures in reais and in thousands, and the columns they stand in), the
+// bands the handlers show or hide, the signature band only when a signature prints; on the
+// recording canvas and as a PDF.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "InstalacaoRelatorio.h"
 #include "reports/Modulos.h"
@@ -88,8 +91,8 @@
     return encontrados;
 }
 
-// The texts printed on the line of `ancora`, left to right.
-QStringList linha(const RecordingCanvas& c, int pagina, const RecordedItem* ancora) {
+// The text items printed on the line of `ancora`, left to right.
+std::vector<const RecordedItem*> itensDaLinha(const RecordingCanvas& c, int pagina, const RecordedItem* ancora) {
     // The line is defined by equal top edges, so a text set even slightly higher or lower is not
     // part of it. The anchor itself is included in the result.
     std::vector<const RecordedItem*> naLinha;
@@ -99,8 +102,13 @@
     // Sorting by left edge gives the reading order whatever order the report drew the items in, so
     // the expected lists can be written as they look on paper.
     std::sort(naLinha.begin(), naLinha.end(), [](auto* a, auto* b) { return a->box.left() < b->box.left(); });
+    return naLinha;
+}
+
+// The texts of that line, for the checks that do not look at positions.
+QStringList linha(const RecordingCanvas& c, int pagina, const RecordedItem* ancora) {
     QStringList textos;
-    for (const RecordedItem* item : naLinha) textos << item->text;
+    for (const RecordedItem* item : itensDaLinha(c, pagina, ancora)) textos << item->text;
     return textos;
 }
 
@@ -112,6 +120,101 @@
     for (const RecordedItem* item : itens(c, pagina, texto))
         if (item->box.top() > abaixoDe + 1e-6) return item;
     return nullptr;
+}
+
+// The group headings of the expenditure table, and the caption its two financial-income lines share.
+constexpr const char* kTotais = "DESPESAS TOTAIS";
+constexpr const char* kDeducoes = "DEDUÇÕES";
+constexpr const char* kLiquidas = "DESPESAS LÍQUIDAS";
+constexpr const char* kGanhos = "(-) Ganhos de Aplicações Financeiras";
+
+enum class Unidade { Reais, MilReais };
+
+// One line of the expenditure table as quadro6Pequeno makes it print. The lists hold one entry per
+// printed stage: appropriation, committed, liquidated, paid; without the appropriation where the
+// group does not print it.
+struct LinhaEsperada {
+    const char* grupo;
+    const char* nome;
+    QStringList reais;
+    QStringList milReais;
+    QStringList percentuais;
+
+    // The whole line in reais, each amount followed by its percentage.
+    QStringList textos() const {
+        QStringList todos{QString::fromUtf8(nome)};
+        for (int i = 0; i < reais.size(); ++i) todos << reais[i] << percentuais[i];
+        return todos;
+    }
+};
+
+std::vector<LinhaEsperada> tabelaEsperada() {
+    const QStringList zeros{"0,00", "0,00", "0,00"};
+    const QStringList semParte{"0,00 %", "0,00 %", "0,00 %"};
+    return {
+        // The total appropriation is 200,000.00 + 800.00 + 2,000.00. Its 16,42 % agrees with the sum
+        // of the line shares, 16.20 + 0.06 + 0.16, while 202,800.00 / 1,234,567.89 is 16.4268 % and
+        // would round to 16,43 %. Committed is 50,000.00 + 400.00 + 600.00; paid is 50,000.00 +
+        // 100.00. Those stages are measured against the 1,000,000.00 collected.
+        {kTotais, "TOTAL", {"202.800,00", "51.000,00", "50.100,00", "50.100,00"},
+         {"202,80", "51,00", "50,10", "50,10"}, {"16,42 %", "5,10 %", "5,01 %", "5,01 %"}},
+        {kTotais, "EDUCAÇÃO INFANTIL", {"800,00", "400,00", "100,00", "100,00"},
+         {"0,80", "0,40", "0,10", "0,10"}, {"0,06 %", "0,04 %", "0,01 %", "0,01 %"}},
+        {kTotais, "ENSINO FUNDAMENTAL", {"2.000,00", "600,00", "0,00", "0,00"},
+         {"2,00", "0,60", "0,00", "0,00"}, {"0,16 %", "0,06 %", "0,00 %", "0,00 %"}},
+        {kTotais, "RETENÇÃO AO FUNDEB", {"200.000,00", "50.000,00", "50.000,00", "50.000,00"},
+         {"200,00", "50,00", "50,00", "50,00"}, {"16,20 %", "5,00 %", "5,00 %", "5,00 %"}},
+        // Deductions and net lines: no appropriation, in the lines or in the totals.
+        {kDeducoes, "TOTAL", zeros, zeros, semParte},
+        {kDeducoes, "ENSINO INFANTIL", zeros, zeros, semParte},
+        {kDeducoes, "ENSINO FUNDAMENTAL", zeros, zeros, semParte},
+        {kDeducoes, "FUNDEB RETIDO E NÃO APLICADO NO RETORNO", zeros, zeros, semParte},
+        {kLiquidas, "TOTAL", {"51.000,00", "50.100,00", "50.100,00"}, {"51,00", "50,10", "50,10"},
+         {"5,10 %", "5,01 %", "5,01 %"}},
+        {kLiquidas, "EDUCAÇÃO INFANTIL", {"400,00", "100,00", "100,00"}, {"0,40", "0,10", "0,10"},
+         {"0,04 %", "0,01 %", "0,01 %"}},
+        {kLiquidas, "ENSINO FUNDAMENTAL", {"600,00", "0,00", "0,00"}, {"0,60", "0,00", "0,00"},
+         {"0,06 %", "0,00 %", "0,00 %"}},
+    };
+}
+
+// The first line called `nome` below the heading of `grupo`; null when either is missing.
+const RecordedItem* linhaDoGrupo(const RecordingCanvas& c, const char* grupo, const char* nome) {
+    const RecordedItem* titulo = c.findText(0, QString::fromUtf8(grupo));
+    return titulo ? abaixo(c, 0, nome, titulo->box.top()) : nullptr;
+}
+
+// Compares the printed table with tabelaEsperada. In thousands the amounts and the number of texts
+// are compared, not the percentages.
+void confereTabela(const RecordingCanvas& c, Unidade unidade) {
+    for (const LinhaEsperada& esperada : tabelaEsperada()) {
+        SCOPED_TRACE(std::string(esperada.grupo) + " / " + esperada.nome);
+        const RecordedItem* ancora = linhaDoGrupo(c, esperada.grupo, esperada.nome);
+        if (!ancora) {
+            ADD_FAILURE() << "linha não impressa";
+            continue;
+        }
+        QStringList impressos = linha(c, 0, ancora);
+        QStringList esperados = esperada.textos();
+        if (unidade == Unidade::MilReais) {
+            EXPECT_EQ(impressos.size(), esperados.size());
+            impressos.erase(std::remove_if(impressos.begin(), impressos.end(),
+                                           [](const QString& t) { return t.endsWith(QLatin1Char('%')); }),
+                            impressos.end());
+            esperados = QStringList{QString::fromUtf8(esperada.nome)};
+            esperados << esperada.milReais;
+        }
+        // Comparing the joined line makes a failure show the whole row, and a missing or extra
+        // column counts as a difference too.
+        EXPECT_EQ(impressos.join(" | ").toStdString(), esperados.join(" | ").toStdString());
+    }
+    // Two lines of one group share this caption, so they are checked together; zero reads the same
+    // in both units.
+    const auto ganhos = itens(c, 0, kGanhos);
+    EXPECT_EQ(ganhos.size(), 2u);
+    for (const RecordedItem* item : ganhos)
+        EXPECT_EQ(linha(c, 0, item).join(" | ").toStdString(),
+                  std::string(kGanhos) + " | 0,00 | 0,00 % | 0,00 | 0,00 % | 0,00 | 0,00 %");
 }
 
 class RelatorioQuadro6 : public ::testing::Test {
@@ -200,47 +303,14 @@
     const RecordedItem* liquidas = c.findText(0, "DESPESAS LÍQUIDAS");
     // The three pointers are dereferenced from here on, so a missing heading ends the test.
     ASSERT_TRUE(totais && deducoes && liquidas);
-    // The cases below find their lines by the heading above them, which works only while the
-    // groups print in this order.
+    // confereTabela finds its lines by the heading above them, which works only while the groups
+    // print in this order.
     ASSERT_LT(totais->box.top(), deducoes->box.top());
     ASSERT_LT(deducoes->box.top(), liquidas->box.top());
     // One "TOTAL" line per group heading; no sub-group heading in the total and net groups.
     ASSERT_EQ(itens(c, 0, "TOTAL").size(), 3u);
 
-    // One table line: the text that anchors it, the height below which to look for that text, and
-    // what the whole line must read.
-    struct Caso {
-        const char* ancora;
-        double abaixoDe;
-        QStringList textos;
-    };
-    // The total appropriation is 200,000.00 + 800.00 + 2,000.00. Its 16,42 % agrees with the sum
-    // of the line shares, 16.20 + 0.06 + 0.16, while 202,800.00 / 1,234,567.89 is 16.4268 % and
-    // would round to 16,43 %. Committed is 50,000.00 + 400.00 + 600.00; paid is 50,000.00 +
-    // 100.00. Those stages are measured against the 1,000,000.00 collected.
-    const Caso casos[] = {
-        {"TOTAL", totais->box.top(),
-         {"TOTAL", "202.800,00", "16,42 %", "51.000,00", "5,10 %", "50.100,00", "5,01 %", "50.100,00", "5,01 %"}},
-        {"EDUCAÇÃO INFANTIL", totais->box.top(),
-         {"EDUCAÇÃO INFANTIL", "800,00", "0,06 %", "400,00", "0,04 %", "100,00", "0,01 %", "100,00", "0,01 %"}},
-        {"RETENÇÃO AO FUNDEB", totais->box.top(),
-         {"RETENÇÃO AO FUNDEB", "200.000,00", "16,20 %", "50.000,00", "5,00 %", "50.000,00", "5,00 %", "50.000,00",
-          "5,00 %"}},
-        // Deductions and net lines: no appropriation, in the lines or in the totals.
-        {"TOTAL", deducoes->box.top(), {"TOTAL", "0,00", "0,00 %", "0,00", "0,00 %", "0,00", "0,00 %"}},
-        {"ENSINO INFANTIL", deducoes->box.top(), {"ENSINO INFANTIL", "0,00", "0,00 %", "0,00", "0,00 %", "0,00", "0,00 %"}},
-        {"TOTAL", liquidas->box.top(),
-         {"TOTAL", "51.000,00", "5,10 %", "50.100,00", "5,01 %", "50.100,00", "5,01 %"}},
-        {"ENSINO FUNDAMENTAL", liquidas->box.top(), {"ENSINO FUNDAMENTAL", "600,00", "0,06 %", "0,00", "0,00 %", "0,00",
-                                                     "0,00 %"}},
-    };
-    for (const Caso& caso : casos) {
-        const RecordedItem* ancora = abaixo(c, 0, caso.ancora, caso.abaixoDe);
-        ASSERT_NE(ancora, nullptr) << caso.ancora;
-        // Comparing the joined line makes a failure show the whole row, and a missing or extra
-        // column counts as a difference too.
-        EXPECT_EQ(linha(c, 0, ancora).join(" | ").toStdString(), caso.textos.join(" | ").toStdString()) << caso.ancora << " abaixo de " << caso.abaixoDe;
-    }
+    confereTabela(c, Unidade::Reais);
 
     // The deduction sub-groups print their headings (bold); the financial-income lines also
     // print as detail lines, the FUNDEB retained line only as its heading.
@@ -257,6 +327,49 @@
     EXPECT_EQ(itens(c, 0, "(-) Ganhos de Aplicações Financeiras").size(), 2u);
     // Unlike "ENSINO INFANTIL", which is the deduction heading, this name belongs to table lines.
     EXPECT_EQ(itens(c, 0, "EDUCAÇÃO INFANTIL").size(), 2u);
+}
+
+TEST_F(RelatorioQuadro6, LinhasSemDotacaoMantemAsColunas) {
+    ImpressaoQuadro6 impressao(instalacao);
+    ASSERT_TRUE(impressao.imprime());
+    const RecordingCanvas& c = impressao.canvas();
+
+    // Each of these lines has a counterpart of the same name under the total expenses, printed
+    // with the appropriation. Hiding the appropriation must leave the other figures in place.
+    struct Par {
+        const char* grupo;
+        const char* nome;
+    };
+    for (const Par& par : {Par{kDeducoes, "TOTAL"}, Par{kLiquidas, "TOTAL"}, Par{kLiquidas, "EDUCAÇÃO INFANTIL"},
+                           Par{kLiquidas, "ENSINO FUNDAMENTAL"}}) {
+        SCOPED_TRACE(std::string(par.grupo) + " / " + par.nome);
+        const RecordedItem* comDotacao = linhaDoGrupo(c, kTotais, par.nome);
+        const RecordedItem* semDotacao = linhaDoGrupo(c, par.grupo, par.nome);
+        ASSERT_TRUE(comDotacao && semDotacao);
+        const auto completa = itensDaLinha(c, 0, comDotacao);
+        const auto curta = itensDaLinha(c, 0, semDotacao);
+        ASSERT_EQ(completa.size(), 9u);
+        ASSERT_EQ(curta.size(), 7u);
+        // Item 0 is the name; the appropriation and its percentage are items 1 and 2 of the
+        // complete line only.
+        for (std::size_t i = 1; i < curta.size(); ++i)
+            EXPECT_NEAR(curta[i]->box.right(), completa[i + 2]->box.right(), 1e-6) << "coluna " << i;
+    }
+
+    // The deduction sub-groups and their lines have no counterpart, but their first amount must
+    // also stand beyond the appropriation columns.
+    const double fimDaDotacao = itensDaLinha(c, 0, linhaDoGrupo(c, kTotais, "TOTAL")).at(2)->box.right();
+    std::vector<const RecordedItem*> deducoes = itens(c, 0, kGanhos);
+    for (const char* subgrupo : {"ENSINO INFANTIL", "ENSINO FUNDAMENTAL", "FUNDEB RETIDO E NÃO APLICADO NO RETORNO"}) {
+        const RecordedItem* titulo = linhaDoGrupo(c, kDeducoes, subgrupo);
+        ASSERT_NE(titulo, nullptr) << subgrupo;
+        deducoes.push_back(titulo);
+    }
+    for (const RecordedItem* item : deducoes) {
+        const auto figuras = itensDaLinha(c, 0, item);
+        ASSERT_EQ(figuras.size(), 7u) << item->text.toStdString();
+        EXPECT_GT(figuras[1]->box.right(), fimDaDotacao) << item->text.toStdString();
+    }
 }
 
 TEST_F(RelatorioQuadro6, FaixaDeAssinaturasSoComAssinaturaVisivel) {
@@ -310,6 +423,18 @@
     ASSERT_TRUE(impressao.imprime());
     for (const char* texto : {"R$ 1000", "1.234,57", "1.000,00", "308,64", "250,00", "202,80"})
         EXPECT_NE(impressao.canvas().findText(0, QString::fromUtf8(texto)), nullptr) << texto;
+    {
+        // The lines of the three parts, each figure in its place. In a block of its own, because
+        // the second print below renews the recording.
+        const RecordingCanvas& c = impressao.canvas();
+        EXPECT_EQ(linha(c, 0, c.findText(0, "308,64")), (QStringList{"308,64", "250,00"}));
+        EXPECT_EQ(linha(c, 0, c.findText(0, "Subtotal")), (QStringList{"Subtotal", "1.234,57", "1.000,00"}));
+        EXPECT_EQ(linha(c, 0, c.findText(0, "Retenções ao FUNDEB")),
+                  (QStringList{"Retenções ao FUNDEB", "200,00", "50,00"}));
+        EXPECT_EQ(linha(c, 0, c.findText(0, "Receitas Líquidas")),
+                  (QStringList{"Receitas Líquidas", "1.034,57", "950,00"}));
+        confereTabela(c, Unidade::MilReais);
+    }
 
     // Prints again with the same module object, back in units.
     impressao.modulo.grUnidIndex = 0;
@@ -323,6 +448,8 @@
     // one.
     EXPECT_NE(impressao.canvas().findText(0, "1.234.567,89"), nullptr);
     EXPECT_EQ(impressao.canvas().findText(0, "R$ 1000"), nullptr);
+    // The table is back in reais too, with nothing left divided by the first print.
+    confereTabela(impressao.canvas(), Unidade::Reais);
 }
 
 // Needs pdftotext on the machine. Reading until the pipe is exhausted collects the complete
@@ -385,11 +512,21 @@
     const std::string liquidas = linhaCom(texto, "Receitas Líquidas");
     EXPECT_NE(liquidas.find("1.034.567,89"), std::string::npos) << liquidas;
     EXPECT_NE(liquidas.find("950.000,00"), std::string::npos) << liquidas;
-    // The first occurrence is taken, which is the line under the total expenses. Its figures
-    // include the appropriation, 800,00 and 0,06 %, that the net group does not print.
-    const std::string infantil = linhaCom(texto, "EDUCAÇÃO INFANTIL");
-    for (const char* valor : {"800,00", "0,06 %", "400,00", "0,04 %", "100,00", "0,01 %"})
-        EXPECT_NE(infantil.find(valor), std::string::npos) << valor << ": " << infantil;
+    // The first occurrence of a name is taken, which is its line under the total expenses, with
+    // the appropriation that the net group does not print. "TOTAL" is left out, because "TOTAL
+    // (25%)" of part B comes before it.
+    for (const LinhaEsperada& esperada : tabelaEsperada()) {
+        if (std::string(esperada.grupo) != kTotais || std::string(esperada.nome) == "TOTAL") continue;
+        const std::string impressa = linhaCom(texto, esperada.nome);
+        // Each search starts after the text found before it, so the order of the columns counts.
+        std::size_t pos = 0;
+        for (const QString& item : esperada.textos()) {
+            const std::string valor = item.toStdString();
+            pos = impressa.find(valor, pos);
+            ASSERT_NE(pos, std::string::npos) << valor << ": " << impressa;
+            pos += valor.size();
+        }
+    }
     // The signatures under the table, on its page.
     EXPECT_GT(texto.find("NOME CENTRO"), texto.find("DESPESAS LÍQUIDAS"));
     // pdftotext ends a page with a form feed, so a name found before the first one is on the first
